A controller plugged in while all four pad numbers are taken is ignored for good. Even when another controller is unplugged and its number becomes free, the ignored one stays dead until the player pulls it out and plugs it in again, although it has been connected the whole time.

A controller that finds no free number should get one as soon as a number is freed, with the one that has waited longest served first. Pads already in use must keep their numbers, and a controller unplugged while it waits must not hold up those behind it.

The table `pads` has XUSER_MAX_COUNT slots, which is four, and `OpenSdlGamepad` looks for the first nullptr in it. When there is none, the function returns and the controller stays unopened, as the comment there says. Nothing records that this controller was turned away, so the only thing that can bring it back is another call to `OpenSdlGamepad` for the same device.

That call does not come by itself. The message loop calls `OpenSdlGamepad` with `event.cdevice.which` when SDL reports a controller as added, and `StartSdlGamepads` calls it once for each device present at the start. A controller that stays plugged in is probably not announced a second time. `CloseSdlGamepad` closes the matching controller and clears its slot, but it never asks whether some other controller could use the number it has just freed.

Take four open controllers with instance ids 0 to 3 in slots 0 to 3, and a fifth with id 4 plugged in after them. Today the fifth is dropped at the `free == pads.end()` check. If the controller with id 1 is then unplugged, `pads[1]` becomes nullptr and stays so, and pad 1 reads as not connected while a working controller sits on the desk.

What is missing is a memory of who was turned away, so I add a queue called `waiting` beside the table. `OpenSdlGamepad` appends to it when every slot is taken, and `CloseSdlGamepad` draws from its front once it has emptied a slot. In the example the queue holds id 4, and closing id 1 puts that controller into `pads[1]` within the same call. The other three slots are not touched.

A simpler way would be to run the loop from `StartSdlGamepads` again after each close and let `OpenSdlGamepad` pick up whatever is not open yet. That needs no queue, but it serves controllers in device index order. The existing comment says that device indexes shift as controllers come and go, so this order says nothing reliable about who came first. With two controllers waiting, the later one could win. A queue makes the order explicit for the cost of a few integers.

The queue has to hold instance ids rather than device indexes, for the same reason that the open controllers are recognised by instance id. An index stored when the fifth controller arrives may point at a different device by the time a slot is free. `SDL_GameControllerOpen` takes an index, however, so the id has to be translated back at the last moment. `DeviceIndexOf` does this by walking SDL's current device list, and it returns -1 when no device has that id.

That -1 matters because a waiting controller can be unplugged too. SDL2 reports the removal of a game controller for one that is open, as far as I know, so I don't want to count on hearing about one that was never opened. `CloseSdlGamepad` removes the id from the queue if it is told, and `FillFromWaiting` copes if it is not: an id that is no longer in the device list is dropped and the next one is tried.

For example, let ids 4 and 5 be waiting in that order, and let 4 be pulled out without any event reaching us. When the controller with id 2 is closed, `FillFromWaiting` takes 4 from the front, gets -1 for its index and moves on. It then finds 5 and opens it into `pads[2]`. Under the present code `pads[2]` would simply stay empty.

A stale id can stay in the queue for a while if no slot is freed, and replugging the same device while the table is full adds another id, because the instance id only stays with a controller while it is plugged in. Each leftover costs one integer and is discarded when its turn comes, so I see no need to sweep the queue at other times.

Opening can also fail. Today a failed open stores nullptr and leaves the slot free, and I keep that for a controller that finds a slot at once. In `FillFromWaiting` the loop runs while the slot is nullptr and the queue is not empty, so a waiting controller that fails to open loses its turn to the next one. As a result, `CloseSdlGamepad` either fills the slot or leaves the queue empty. No controller is therefore waiting while a slot is free, and a newcomer cannot jump the queue.

Controllers present at the start are offered twice, once by the loop in `StartSdlGamepads` and once by their plug events. For an open controller the instance id check already makes the second call harmless. A waiting one needs the same protection, or it would stand in the queue twice, so `OpenSdlGamepad` looks for the id before appending it. I reword the comment at that loop so that it covers both situations.

Both `OpenSdlGamepad` and `CloseSdlGamepad` search the table by instance id today, each with its own loop. Since I have to touch both, I move the search into `SlotOf`, which returns `pads.end()` when no open controller has the id. One match is enough in `CloseSdlGamepad`, because `OpenSdlGamepad` refuses an id that is already open. The slot must still be set to nullptr before the queue is consulted, so that it doesn't keep a closed controller when nobody is waiting.

`StopSdlGamepads` has to clear the queue along with the table. Otherwise ids from one run would survive into a later start, which is supposed to begin afresh. One effect is visible to the program: when somebody is waiting, the freed number passes straight to the next controller, so polling may never see that number as disconnected. I think that is right, since a pad with that number really is connected again.

A test should fill all four slots, add a fifth and a sixth controller, close one in the middle and check that the fifth answers under exactly that number while the other three are unchanged. It should repeat this with the fifth unplugged beforehand, expecting the sixth, and offer a waiting controller twice to show that it takes only one number. A stop followed by a start should find nobody left over in the queue. SDL's virtual joysticks could probably supply the devices.

@@ -2,8 +2,10 @@
  * Keeps up to XUSER_MAX_COUNT SDL controllers in a table indexed by pad number and translates
  * their state into XINPUT_GAMEPAD when asked. StartSdlGamepads installs ReadPad as the reader and
  * fills the table; after that the open and close functions change it as controllers come and go.
- * An empty slot reads as a pad that is not connected. Opening does nothing until the start has
- * succeeded, and stopping empties the table so that a later start begins afresh.
+ * An empty slot reads as a pad that is not connected. A controller that finds every slot taken
+ * waits, and the next slot freed goes to the one that has waited longest. Opening does nothing
+ * until the start has succeeded, and stopping empties the table and the queue so that a later
+ * start begins afresh.
  */
 #include "platform/windows/sdl_gamepads.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <utility>
 
 #include "platform/windows/gamepad_source.h"
@@ -19,6 +22,9 @@
 
 // The controller behind each pad number; nullptr where none is.
 std::array<SDL_GameController*, XUSER_MAX_COUNT> pads{};
+// Instance ids of the controllers that found every slot taken, longest waiting first. SDL need not
+// report that one of them was unplugged, so an id here may belong to a controller that has gone.
+std::deque<SDL_JoystickID> waiting;
 bool started = false;
 
 constexpr std::pair<SDL_GameControllerButton, WORD> kButtons[] = {
@@ -72,6 +78,31 @@
     return true;
 }
 
+// The slot of the open controller with this instance id; pads.end() when there is none.
+auto SlotOf(SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(), [id](SDL_GameController* pad) {
+        return pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+    });
+}
+
+// The device index that the controller with this instance id has now; -1 when it is not plugged in.
+int DeviceIndexOf(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+}
+
+// Gives the empty slot pad to the first waiting controller that can be opened. Those tried before
+// it, because they have gone or do not open, lose their place; with none left the slot stays empty.
+void FillFromWaiting(SDL_GameController*& pad) {
+    while (pad == nullptr && !waiting.empty()) {
+        const int index = DeviceIndexOf(waiting.front());
+        waiting.pop_front();
+        if (index >= 0) pad = SDL_GameControllerOpen(index);
+    }
+}
+
 }  // namespace
 
 void StartSdlGamepads() {
@@ -84,7 +115,8 @@
     // Must be set before the loop below, because OpenSdlGamepad returns at once while it is false.
     started = true;
     SetGamepadReader(ReadPad);
-    // The controllers plugged in already come as plug events too; opening twice is harmless.
+    // The controllers plugged in already come as plug events too; a second call for one that is
+    // open or waiting changes nothing.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenSdlGamepad(i);
 }
 
@@ -93,27 +125,28 @@
     // Device indexes shift as controllers come and go, so an open controller is recognised by its
     // instance id, which stays with it while it is plugged in.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(DeviceIndex);
-    for (SDL_GameController* pad : pads) {
-        if (pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id)
-            return;
+    if (SlotOf(id) != pads.end()) return;
+    const auto free = std::find(pads.begin(), pads.end(), nullptr);
+    if (free == pads.end()) {
+        // With every slot taken the controller waits, unopened, until CloseSdlGamepad frees one.
+        // It may be announced more than once but holds a single place in the queue.
+        if (std::find(waiting.begin(), waiting.end(), id) == waiting.end()) waiting.push_back(id);
+        return;
     }
-    const auto free = std::find(pads.begin(), pads.end(), nullptr);
-    // With every slot taken the controller is left unopened. If the open below fails it stores
-    // nullptr, and the slot stays free.
-    if (free == pads.end()) return;
+    // If the open fails it stores nullptr, and the slot stays free.
     *free = SDL_GameControllerOpen(DeviceIndex);
 }
 
 void CloseSdlGamepad(int32_t InstanceId) {
-    for (SDL_GameController*& pad : pads) {
-        if (pad != nullptr &&
-            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == InstanceId) {
-            SDL_GameControllerClose(pad);
-            // Clearing the slot frees the number for the next controller and keeps ReadPad from
-            // using a closed one; the other pads do not move.
-            pad = nullptr;
-        }
-    }
+    // A controller unplugged while it waits gives up its place.
+    std::erase(waiting, InstanceId);
+    const auto slot = SlotOf(InstanceId);
+    if (slot == pads.end()) return;
+    SDL_GameControllerClose(*slot);
+    // Clearing the slot frees the number for the next controller and keeps ReadPad from using a
+    // closed one; the other pads do not move.
+    *slot = nullptr;
+    FillFromWaiting(*slot);
 }
 
 void StopSdlGamepads() {
@@ -122,6 +155,7 @@
         if (pad != nullptr) SDL_GameControllerClose(pad);
         pad = nullptr;
     }
+    waiting.clear();
     SetGamepadReader(nullptr);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started = false;
